Make queuing a basic callback node cheaper on the CPU. `addBasicCallbackToDisplayList` is per-node render work, yet it makes a general run-time-sized `memcpy` call even when the caller hands over only a few bytes. It also fetches the `addNode` and `nodeUserData` hooks from the global table twice per call. Small caller data, up to a few dozen bytes, should reach the node without a library call in optimised builds, and those two hooks should be fetched once. Node contents, null results and the order of hook calls must stay as they are, for any data size.

`addBasicCallbackToDisplayList` runs each time an actor queues a basic callback node, so a scene with many such actors probably goes through it many times per frame. Its own work is small: it checks the hooks, pushes the transform, adds the node, restores the transform and fills the user data. The expensive operations sit behind the hooks and are not mine to change here. What I can reduce is the overhead this function adds around them.

The clearest overhead is the copy of the caller's data. `std::memcpy(data + 2, userData, size_t(userDataSize))` has a length known only at run time, so the compiler normally emits a real library call, which then has to work out the size class before moving anything. For a handful of bytes that dispatch probably costs more than the move itself. The size really does vary: the mirror passes a run-time count together with a pointer to its status data. A special case for one fixed size would therefore not be enough.

The smaller overhead is in the hook reads. `h` is a reference to the mutable global `gActorRenderHooks`, and `instance(list)` calls out through a function pointer. The compiler must assume that such a call can change the table, so `h.addNode` and `h.nodeUserData` are loaded for the null test and loaded again for the call. Holding those two pointers in locals removes the second load. I expect little from this, since a local may be spilled to the stack, but it is simple and also guarantees that the pointer tested is the pointer called. `instance(list)` and `h.listInstanceRestore` stay as they are, because nothing is gained by holding them.

For the copy I use fixed-size moves that overlap in the middle. A block of N to 2N bytes is covered by its first N and its last N bytes, so N values of 16, 8 and 4 handle every size from 4 to 32 with a few comparisons. Because N is a template constant, an optimising compiler turns each `std::memcpy` into plain loads and stores. A word loop would be shorter to write, but it needs a tail for odd byte counts, and compilers may recognise such a loop and turn it back into a library call. Casting the source to `uint32_t*` would also assume an alignment that the caller never promised, whereas `std::memcpy` does not.

Take `userDataSize` 12. Today the function makes one `memcpy` call with length 12. With the new code, N is 8: bytes 0 to 7 are copied, then bytes 4 to 11, so bytes 4 to 7 are written twice with the same values. The node ends up with the same 12 bytes, and `data[1]` still holds the address of `data + 2`. With size 5, N is 4 and the two moves cover bytes 0 to 3 and 1 to 4.

Sizes 1 to 3 are too short for the 4-byte move, so they write the first, middle and last byte. For size 1 the three indices are all 0, for size 2 they are 0, 1 and 1, and for size 3 they are 0, 1 and 2. Anything above 32 bytes still goes to `std::memcpy` with the full length, where the call overhead matters less. No branch reads or writes outside the `userDataSize` bytes. A null `userData` with a positive size still skips the copy, and a size of 0 still stores the caller's pointer itself.

There are two limits to accept. An unoptimised build may keep the fixed-size copies as calls and so make two where it made one, which is fine for a debug build. Also, a hook that replaced `addNode` or `nodeUserData` in the table during this function would no longer be noticed until the next call. The table's owner fills it at start and empties it at stop, so that should not arise.

A test should pin down the bytes, not the speed. It should queue nodes with sizes 1 to 33 plus one much larger size, from a deliberately misaligned source, and compare the copied data. Guard bytes behind the node's data area should remain untouched. Sizes 3, 4, 7, 8, 15, 16, 32 and 33 matter most, because the choice of branch changes around them.

@@ -13,6 +13,37 @@
 // Node user data in front of the caller's bytes: the actor, then the pointer
 // to the caller's data.
 const int kCallbackHeaderSize = 8;
+// Most bytes of caller data copied in place; longer data goes to memcpy.
+const int kInlineCopyMax = 32;
+
+// Copies a block of N to 2N bytes as its first and its last N bytes, which
+// may overlap in the middle. N is constant, so both are plain moves.
+template <int N>
+inline void copyBothEnds(uint8_t* to, const uint8_t* from, int size)
+{
+    std::memcpy(to, from, N);
+    std::memcpy(to + size - N, from + size - N, N);
+}
+
+// Copies the caller's data (size > 0, any alignment) into a node.
+inline void copyCallbackData(void* to, const void* from, int size)
+{
+    uint8_t* dst = static_cast<uint8_t*>(to);
+    const uint8_t* src = static_cast<const uint8_t*>(from);
+    if (size > kInlineCopyMax) {
+        std::memcpy(dst, src, size_t(size));
+    } else if (size >= 16) {
+        copyBothEnds<16>(dst, src, size);
+    } else if (size >= 8) {
+        copyBothEnds<8>(dst, src, size);
+    } else if (size >= 4) {
+        copyBothEnds<4>(dst, src, size);
+    } else {
+        dst[0] = src[0];
+        dst[size / 2] = src[size / 2];
+        dst[size - 1] = src[size - 1];
+    }
+}
 } // namespace
 
 void CActorBase::instance(CDisplayList& list) const
@@ -45,18 +76,21 @@
                                                              void* userData, bool trivialReject)
 {
     const SActorRenderHooks& h = gActorRenderHooks;
-    if (!h.addNode || !h.nodeUserData || userDataSize < 0) return nullptr;
+    // Held in locals: the calls below would force a second read of the table.
+    const auto addNode = h.addNode;
+    const auto nodeUserData = h.nodeUserData;
+    if (!addNode || !nodeUserData || userDataSize < 0) return nullptr;
     instance(list);
-    CDisplayListNode* node = h.addNode(list, boundingBox, actorBaseBasicDisplayListCallback, passFlags, asActor(this),
-                                       userDataSize + kCallbackHeaderSize, trivialReject);
+    CDisplayListNode* node = addNode(list, boundingBox, actorBaseBasicDisplayListCallback, passFlags, asActor(this),
+                                     userDataSize + kCallbackHeaderSize, trivialReject);
     if (h.listInstanceRestore) h.listInstanceRestore(list);
     if (!node) return nullptr;
-    uint32_t* data = static_cast<uint32_t*>(h.nodeUserData(node));
+    uint32_t* data = static_cast<uint32_t*>(nodeUserData(node));
     if (!data) return nullptr;
     data[0] = ptrToWord(this);
     if (userDataSize > 0) {
         data[1] = ptrToWord(data + 2);
-        if (userData) std::memcpy(data + 2, userData, size_t(userDataSize));
+        if (userData) copyCallbackData(data + 2, userData, userDataSize);
     } else {
         data[1] = ptrToWord(userData);
     }
